The checks for installations that stop early do not cover a server where an earlier installation failed. Add cases showing that the earlier failure flag survives a run stopped by failing prep actions or bootstrapper packages, because losing it would skip the pending repair.

Each Case in this table says which failures to inject and which journal and flag to expect afterwards, but it has no way to describe the state before the run. The child prepares the journal tool, a Transaction and its actions, and then builds the installer straight away. The private /var probably starts empty, so every run here begins without a flag. For a run that stops before the package list, the expected "no flag" therefore holds whether the flow leaves the file alone or deletes it on the way out.

That difference matters because Installer.h describes the flag as outliving a failed installation, and installPost runs for every installed component after such a failure. If a second attempt stopped early and cleared the flag, the third attempt would no longer know that a repair is due. The two stops worth pinning down are a failing "prep" action and an error from the bootstrapper list, since both come before the flow sets a flag of its own.

I add a failedBefore member at the end of Case with false as its default, so the existing initialisers keep their meaning. When it is true, the child calls Installer::processInstallationFailureFlag(true) before the installer exists. This creates the file and its directory through the program's own code, and its false result confirms that no flag was there. Running a complete failed installation first would also leave a flag, but it would add a second journal and a second error to each case. Running every case in both states would also bring in the repair's wider post actions, which are a separate matter.

With failing prep actions and an earlier flag, the journal should read "install zanth-helper (flag)" and then "prep/execute", and flagState() should still give "flag". With a bootstrapper error, the journal should end at the helper line and the flag should stay as well. Today neither starting state can be written in the table. The comment saying that a prep failure stops before the flag exists also needs rewording, because a flag can now be present from the start.

@@ -352,9 +352,11 @@
         std::string key;  // the message of the flow's own error; empty: the backend's failure passes
         std::string journal;
         std::string flag;
+        bool failedBefore = false;  // an earlier installation left its flag
     };
     const std::string listed = "install zanth-core,zanth-web,dummy_obsoleter_ext-backup,ext-first (flag)\n";
-    // A failing prep action stops before the flag exists; a failing post action stops after it,
+    const std::string flaggedStart = "download\ntool --uninstall backup\ninstall zanth-helper (flag)\n";
+    // A failing prep action stops before the flow sets the flag; a failing post action stops after it,
     // leaving the flag. A failing bootstrapper list stops before prep. A non-error exception stops
     // after the list, keeping the flag and running no rollback action.
     const std::vector<Case> cases = {
@@ -380,6 +382,23 @@
          "download\ntool --uninstall backup\ninstall zanth-helper (no flag)\n",
          "no flag"},
         {"not an error", RecordingInstaller::NONE, RecordingInstaller::OTHER, {}, "", RUN_START + listed, "flag"},
+        // A run that stops before the list keeps the flag it found, so a later one still repairs.
+        {"prep actions after an earlier failure",
+         RecordingInstaller::NONE,
+         RecordingInstaller::NONE,
+         {"prep"},
+         "err_prep_actions_failed",
+         flaggedStart + "prep/execute\n",
+         "flag",
+         true},
+        {"bootstrapper packages after an earlier failure",
+         RecordingInstaller::ERROR,
+         RecordingInstaller::NONE,
+         {},
+         "",
+         flaggedStart,
+         "flag",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,6 +407,9 @@
                 useJournalTool();
                 Transaction t;
                 t.addActions(c.failingActions);
+                // Creates the flag; false tells that none was there yet.
+                if (c.failedBefore)
+                    EXPECT_FALSE(Installer::processInstallationFailureFlag(true));
                 RecordingInstaller installer(&t.repository, &t.manager);
                 t.fill(installer);
                 installer.failBootstrapper = c.bootstrapper;
